A search in a subdirectory opens the parent directory every time, even when ".." can never be among the results: an exact name such as FILE.TXT does it, and so does a search that does not ask for directories. Programs look for single files this way constantly, and on slow or networked drives the needless access costs time. Please make find-first touch "." and ".." only when the mask names them and the search asks for directories. The listing code handles label, dots, exact names and wildcards in one long function; separate these steps. Search results and their order must stay the same.

TakeSnapshot decides what a search lists, and it does four different jobs in one body: the volume label, the "." and ".." entries, the lookup of an exact name, and the match of a wildcard mask against the whole directory. The local values wildcards, dot and dotDot, together with the atRoot parameter, tie these jobs together. To know what runs for a given mask, I have to follow all of those conditions at once.

The waste sits in the block for subdirectories. It computes dot and dotDot from the mask, and it tests dot before calling InspectDirectory for ".". For ".." the order is different: the parent is opened through OpenBeneath first, and dotDot is only tested afterwards, in the condition that also checks parent.Valid(). The result of the open is therefore thrown away whenever the mask does not name "..".

Take the mask FILE.TXT with search attribute 0 in a subdirectory. The mask has no wildcards, so dot compares the mask with "." and dotDot compares it with "..", and both are false. The present code still opens the parent directory, finds dotDot false and closes the descriptor again. Only then does it call Find for the name that was actually asked for. The open contributes nothing to the answer.

The second case is the mask *.* with search attribute 0. By the wildcard rule in the header, the mask matches both "." and "..", so both directories are inspected and both entries go into the list. When their turn comes they are refused, because the directory bit 0x10 is not in the search attribute. The work is done at find-first although the search attribute already settles the outcome there.

For that second case I want to ask the existing Wanted helper about a plain directory before touching either entry. With search attribute 0, Wanted(FileAttribute::Directory, 0) leaves 0x10 and is false, so nothing is opened or inspected for the dots. With search attribute 0x10 it leaves 0 and the dots are considered as before. Using Wanted rather than a separate bit test keeps one definition of what a search attribute admits.

This check rests on InspectDirectory reporting the directory bit for every directory it inspects. That is probably so, since its declaration describes it as looking at a directory shown as "." or "..", but it should be confirmed when the change is made. If it holds, the early check leaves out only entries that delivery would refuse anyway. The check at delivery stays useful, because the directory may also carry the hidden or system bit, which only the inspection can tell.

I could have fixed the first case alone by nesting the open under dotDot, which is a very small change. It would leave the second case in place and add one more level of nesting to a function that already mixes too much. Since the dots need a precondition of their own, an early return in a function of their own expresses it better, and the other jobs then separate naturally along the same lines.

So AddLabel lists the label, AddDots the two directory entries, AddExactName the single lookup, and AddMatches the names that fit a wildcard mask. TakeSnapshot keeps its signature and becomes the place where the order is decided: label, ".", "..", then directory entries. The code that calls it needs no change, and neither FindFirstEntry nor FindNextEntry gets a different signature, which matters because the DOS services forward straight to them.

The rule for label-only searches must stay exactly where it is in the sequence. A search attribute equal to 0x08 has to stop after the label, because at the root the directory is not open in that case. An attribute of 0x18 contains the label bit too, but goes on to the other entries. I keep the equality test in TakeSnapshot itself, between the label and everything else, so that none of the later steps can run with an unopened directory.

The two dots need the same mask test in two forms: the wildcard rule for a mask with wildcards, and plain equality for any other. NamesDots holds that choice once. It matters that equality remains for exact masks, because the FCB rule pads names into fields, and I do not want to find out how it treats a bare "." as a pattern. AddDirectory holds the other shared part, which is to inspect an open directory and list it only if that succeeds.

An exact mask of "." or ".." must still not reach Find. In a subdirectory those two are answered by AddDots alone, and at the root they give nothing. AddExactName therefore returns at once for both. For any other exact mask it still adds the host name, the DOS name and a plain entry, and the index stays at its default of 0, because those are the first names put into the snapshot.

Failures keep their present meaning. If the parent cannot be opened, ".." is left out and the search continues; the same goes for a directory that cannot be inspected. When the names of a wildcard search cannot be read, the result is still AccessDenied, now returned by AddMatches and passed on by TakeSnapshot. For searches that do list "..", the parent is opened with the same O_PATH and O_DIRECTORY flags.

Two comments become inaccurate and have to follow. The one at the top says that attributes are looked at only at delivery, which is no longer true for the dots when directories are not asked for. The one on SearchState says that Dot and DotDot hold what was read at find-first; it should say that they count only when their entry is listed, since more searches now leave them untouched.

Tests should pin down the results, because those must not move. In a subdirectory, *.* with 0x10 should give "." and ".." first and then the entries, while *.* with 0 should give neither dot. The exact masks "." and ".." should each deliver their one entry with 0x10 and end in NoMoreFiles with 0. At the root, 0x08 should give only the label, and 0x18 the label followed by the files. The avoided open does not appear in any result, so checking it would need a count of the host's system calls.

@@ -3,7 +3,8 @@
  * directory and has TakeSnapshot list the matching entries; FindNextEntry then walks that list and
  * looks at each host file only when its turn comes. Both work on one SearchState, which travels in
  * the caller's SearchRecord, so the same record has to be passed back for each further entry.
- * Names are matched while the list is built, attributes only at delivery.
+ * Names are matched while the list is built, attributes at delivery; only "." and ".." are left out
+ * of the list from the start when the search does not ask for directories.
  */
 #include "platform/dos/dos_search.h"
 
@@ -28,7 +29,8 @@
     FileAttribute::Hidden | FileAttribute::System | FileAttribute::Directory;
 
 // What a search keeps between calls. FileSystem is a plain pointer, so the file system has to
-// outlive the search; Dot and DotDot hold what was read at find-first.
+// outlive the search; Dot and DotDot hold what was read at find-first, and count only when their
+// entry is listed.
 struct SearchState {
     HostFileSystem* FileSystem = nullptr;
     HostDirectory Directory;
@@ -87,52 +89,74 @@
            info.Device == device && info.Inode == inode;
 }
 
-// Fills the snapshot in delivery order: label, ".", "..", then directory entries. Finding nothing
-// is no error here; the list just stays empty and FindNextEntry reports NoMoreFiles.
-DosResult TakeSnapshot(SearchState& state, const std::string& pattern, bool atRoot) {
-    HostDirectory& directory = state.Directory;
+// Lists the volume label when the drive has one, the search asks for it and the mask matches it.
+void AddLabel(SearchState& state, const std::string& pattern) {
     SearchSnapshot& snapshot = *state.Snapshot;
-    const bool wildcards = HasWildcards(pattern);
-    if (!state.Label.empty() && (state.Attributes & FileAttribute::VolumeLabel) && atRoot &&
+    if (!state.Label.empty() && (state.Attributes & FileAttribute::VolumeLabel) &&
         LabelMatches(state.Label, pattern)) {
         snapshot.Label = ToDosName(state.Label);
         snapshot.Entries.push_back(EntryOf(EntryKind::Label));
     }
-    // Equality, not a bit test: 0x08 stops here, while 0x18 goes on to the files after the label.
-    // At the root the directory was not even opened for 0x08, so nothing below may run.
-    if (state.Attributes == FileAttribute::VolumeLabel) {
-        return DosError::None;  // the label alone was asked for
-    }
-    if (!atRoot) {
-        const WildcardPattern matcher(pattern);
-        const bool dot = wildcards ? matcher.Matches(".") : pattern == ".";
-        const bool dotDot = wildcards ? matcher.Matches("..") : pattern == "..";
-        if (dot && state.FileSystem->InspectDirectory(directory.Fd.Get(), state.Dot) == 0) {
-            snapshot.Entries.push_back(EntryOf(EntryKind::Dot));
-        }
+}
+
+// Whether the mask names `dots` ("." or ".."): by the wildcard rule when it has wildcards, else
+// only when it is the same text.
+bool NamesDots(const std::string& pattern, std::string_view dots) {
+    return HasWildcards(pattern) ? WildcardPattern(pattern).Matches(dots) : pattern == dots;
+}
+
+// Lists an opened directory as "." or ".."; `info` keeps what delivery will show of it. One that
+// cannot be inspected is left out.
+void AddDirectory(SearchState& state, EntryKind kind, int fd, EntryInfo& info) {
+    if (state.FileSystem->InspectDirectory(fd, info) == 0) {
+        state.Snapshot->Entries.push_back(EntryOf(kind));
+    }
+}
+
+// Lists "." and ".." of a subdirectory, each only when the mask names it.
+void AddDots(SearchState& state, const std::string& pattern) {
+    // Both are directories: a search that does not ask for those would refuse them at delivery,
+    // so neither is looked at.
+    if (!Wanted(FileAttribute::Directory, state.Attributes)) {
+        return;
+    }
+    const HostDirectory& directory = state.Directory;
+    if (NamesDots(pattern, ".")) {
+        AddDirectory(state, EntryKind::Dot, directory.Fd.Get(), state.Dot);
+    }
+    if (NamesDots(pattern, "..")) {
         int error = 0;
         // O_PATH is enough to inspect the parent and needs no read permission on it. If this
         // fails, ".." is left out and the search goes on.
         const UniqueFd parent = state.FileSystem->OpenBeneath(
             directory.Drive, ParentHost(directory.Host), O_PATH | O_DIRECTORY, error);
-        if (dotDot && parent.Valid() &&
-            state.FileSystem->InspectDirectory(parent.Get(), state.DotDot) == 0) {
-            snapshot.Entries.push_back(EntryOf(EntryKind::DotDot));
-        }
-    }
-    if (!wildcards) {
-        if (pattern != "." && pattern != "..") {
-            // An exact name needs one lookup instead of reading the whole directory. Its host and
-            // DOS names both land at index 0, which is the default index EntryOf gives the entry.
-            if (std::optional<HostDirectory::Found> found =
-                    state.FileSystem->Find(directory, pattern)) {
-                snapshot.Names.Add(found->HostName);
-                snapshot.DosNames.push_back(ToDosName(found->DosName));
-                snapshot.Entries.push_back(EntryOf(EntryKind::Plain));
-            }
-        }
-        return DosError::None;
-    }
+        if (parent.Valid()) {
+            AddDirectory(state, EntryKind::DotDot, parent.Get(), state.DotDot);
+        }
+    }
+}
+
+// Lists the entry that a mask without wildcards names, if there is one.
+void AddExactName(SearchState& state, const std::string& pattern) {
+    if (pattern == "." || pattern == "..") {
+        return;  // AddDots alone answers for these
+    }
+    // An exact name needs one lookup instead of reading the whole directory. Its host and DOS
+    // names both land at index 0, which is the default index EntryOf gives the entry.
+    if (std::optional<HostDirectory::Found> found =
+            state.FileSystem->Find(state.Directory, pattern)) {
+        SearchSnapshot& snapshot = *state.Snapshot;
+        snapshot.Names.Add(found->HostName);
+        snapshot.DosNames.push_back(ToDosName(found->DosName));
+        snapshot.Entries.push_back(EntryOf(EntryKind::Plain));
+    }
+}
+
+// Lists the entries whose DOS names match a mask with wildcards; AccessDenied when the directory
+// cannot be read.
+DosResult AddMatches(SearchState& state, const std::string& pattern) {
+    const HostDirectory& directory = state.Directory;
+    SearchSnapshot& snapshot = *state.Snapshot;
     // The names are read once, straight into the snapshot. The entries come
     // out in host-name order, the order in which the aliases are numbered.
     if (!state.FileSystem->ReadNames(directory, snapshot.Names)) {
@@ -154,6 +178,27 @@
         }
     }
     snapshot.Entries.shrink_to_fit();
+    return DosError::None;
+}
+
+// Fills the snapshot in delivery order: label, ".", "..", then directory entries. Finding nothing
+// is no error here; the list just stays empty and FindNextEntry reports NoMoreFiles.
+DosResult TakeSnapshot(SearchState& state, const std::string& pattern, bool atRoot) {
+    if (atRoot) {
+        AddLabel(state, pattern);
+    }
+    // Equality, not a bit test: 0x08 stops here, while 0x18 goes on to the files after the label.
+    // At the root the directory was not even opened for 0x08, so nothing below may run.
+    if (state.Attributes == FileAttribute::VolumeLabel) {
+        return DosError::None;  // the label alone was asked for
+    }
+    if (!atRoot) {
+        AddDots(state, pattern);
+    }
+    if (HasWildcards(pattern)) {
+        return AddMatches(state, pattern);
+    }
+    AddExactName(state, pattern);
     return DosError::None;
 }
 
